When the closing-journal check or the exact-sum check fails, its output does not say whether the journal was read grouped or account by account. The exact-sum failures also show no readable amounts. Make those failures name the read mode and, for sums, the account codes and both amounts, so the faulty path is clear at once.

Both tests run the same expectations twice, once with `grouped` true and once with it false, to hold the grouped read and the per-account queries to the same results. gtest prints the text of the checked expression, so a failure in the exact-sum loop shows the word `grouped` and not its value, and a failure in the closing-journal loop shows only the `GetMutasiCLS` call. The line number is the same in both passes, so the reader has to rerun or debug to learn which of the two paths is wrong.

The exact sums have a second problem. They compare `Decimal` values, and `Decimal` declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Suppose the per-account queries gave 0.20 for `20201;20202`. Today the failure shows two byte dumps under an expression that mentions `grouped`. With the new lines it adds "20201;20202 gives 0.20, not 0.30" and a trace saying "per-account queries". Likewise, if `GetMutasiCLS("40101", ...)` gave 0 instead of 800 in one pass, today's output has both numbers but not the pass, and the trace supplies it.

A `SCOPED_TRACE` at the top of each loop body covers every expectation in that body, which is simpler than appending the mode to each one. For the amounts I considered a `PrintTo` for `Decimal`, but it has to live in namespace `tvx` to be found by argument-dependent lookup, and a definition in one test source could clash with one in another. Comparing the `toString()` texts is no option either: "0.3" and "0.30" are equal values with different texts, and the test is about values. So I keep `EXPECT_EQ` on the `Decimal` values and attach the texts only as a message.

The exact-sum check needs the result twice, for the comparison and for the message, so a small local lambda holds it and takes the codes and the expected text. Both code lists are still checked in both modes against 0.30 and 0.60, with the same exact comparison. No new test is needed, since passing runs behave as before; the messages can be checked by temporarily giving a wrong expected amount.

@@ -92,6 +92,7 @@
 {
     postMarch();
     for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "grouped read" : "per-account queries");
         LedgerBalance ledger({kD, "002", false}, m_host);
         ledger.setGroupedReads(grouped);
         EXPECT_EQ(ledger.GetMutasiCLS("40101", QString("002")).toDouble(), 800);
@@ -151,10 +152,18 @@
 TEST_F(LedgerBalanceTest, SumsExactly)
 {
     books().post(kD, "002", {{"10101", 0.3, 0}, {"20201", 0, 0.1}, {"20202", 0, 0.2}});
-    for (const bool grouped : {true, false}) {
-        EXPECT_EQ(exactSaldo("20201;20202", "002", false, grouped), Decimal::fromText(u"0.30").value());
-        EXPECT_EQ(exactSaldo("10101;20201;20202", "002", false, grouped), Decimal::fromText(u"0.60").value());
-    }
+    // gtest shows a Decimal as its bytes only, so a failure names the
+    // amounts itself.
+    auto check = [&](const char* codes, QStringView expected) {
+        for (const bool grouped : {true, false}) {
+            SCOPED_TRACE(grouped ? "grouped read" : "per-account queries");
+            const Decimal sum = exactSaldo(codes, "002", false, grouped);
+            EXPECT_EQ(sum, Decimal::fromText(expected).value())
+                << codes << " gives " << sum.toString().toStdString() << ", not " << expected.toString().toStdString();
+        }
+    };
+    check("20201;20202", u"0.30");
+    check("10101;20201;20202", u"0.60");
 }
 
 TEST_F(LedgerBalanceTest, DecliningTheConnectionPromptCountsTheAccountAsZeroAndGoesOn)
